The check that finds out which TLS version a test run negotiates is unsafe and uninformative when it goes wrong. If the handshake does not finish in time, the helper returns while the handshake is still running, and a late completion then writes into stack memory that is gone. If the handshake fails, its reason is discarded and the test reports only an unexpected version. If the TLS connection cannot be created, the helper carries on with a null pointer. In these cases the test should fail cleanly, stating the handshake or creation error where there is one.

negotiatedVersion() keeps its Probe as a local variable and passes &probe to g_tls_connection_handshake_async as user data. That is sound only if the callback always runs before the function returns. The wait in between is runLoopUntil, which gives up after a time-out, ten seconds by default, and returns false. The present code ignores that result, so after a time-out it goes on to close the stream and return while the handshake is still pending.

Take a server that accepts the connection but completes the handshake only after the wait has ended. Under the present lines probe.done is false when runLoopUntil returns, the function returns G_TLS_PROTOCOL_VERSION_UNKNOWN, and its stack frame is gone. The next time anything runs the default main context, the callback writes version and done through the old address. That can corrupt an unrelated test's locals, so an ordinary time-out can turn into a crash elsewhere. Under the new lines the callback writes into a Probe it co-owns, and that object is freed once the callback is finished with it.

For the ownership I use a std::shared_ptr, because both sides need the state and either may finish last. await() in the test support solves the same problem with a shared Outcome, so the pattern is familiar here. The C callback takes a single gpointer, so I hand it a heap-allocated shared_ptr, which the callback adopts into a std::unique_ptr at once. Making the Probe static would also remove the dangling pointer, but a late result from one call could then be mistaken for the result of the next.

Shared ownership makes a late callback harmless, but it does not stop the handshake. I therefore give the operation a GCancellable and cancel it when the wait gives up. I considered cancelling and then running the loop again with the stack Probe still in place, but that second wait can time out as well, so it does not guarantee safety by itself. I also call g_io_stream_close only when the handshake has completed, since a synchronous close during a pending handshake could probably block. On the time-out path the function just drops its references, and the pending operation should hold its own reference to the connection until its callback has run.

The second weakness is the lost error. The callback passes nullptr to g_tls_connection_handshake_finish, so if both ends have no protocol version in common, version stays G_TLS_PROTOCOL_VERSION_UNKNOWN and the caller sees only a mismatch between two enum values. With the new lines the callback copies the GError message into the Probe, and the function reports it with ADD_FAILURE after the wait. I report it there and not in the callback, because a callback that arrives after a time-out could otherwise add a failure to whichever test is running by then.

The third weakness is g_tls_client_connection_new, which can return null, for instance when no TLS backend is installed. The present lines fill error but never look at it, connect a signal to a null instance and start a handshake on it. GLib rejects those calls with criticals, the callback never runs, and the wait lasts until its time-out. The new lines handle this as the failed TCP connection is already handled: they report error->message, free the error, release tcp and return the unknown version.

The successful path gives the same result as before. For a server that negotiates TLS 1.3, the callback stores G_TLS_PROTOCOL_VERSION_TLS_1_3, error stays empty, the stream is closed and the version is returned. A TLS 1.2 run works the same way with its own constant. The early return for a failed TCP connection now names G_TLS_PROTOCOL_VERSION_UNKNOWN directly, which is the value the untouched Probe holds there today.

The comparison of the negotiated version with the expected one already pins the successful path, and it needs no loosening. The time-out is already reported by runLoopUntil at the waiting line, so I add no second failure for it. A separate test of the failure paths would have to expect failures from the helper itself, which I think is more machinery than this probe deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "await_task.h"
@@ -25,12 +26,17 @@
 using pennalo::testing::await;
 using pennalo::testing::readFileBytes;
 
-// The protocol version a handshake with the server at `port` agrees on.
+// The protocol version a handshake with the server at `port` agrees on. When
+// there is none, fails the test and returns G_TLS_PROTOCOL_VERSION_UNKNOWN.
 GTlsProtocolVersion negotiatedVersion(int port) {
+  // Shared with the handshake's callback, which may run only after this
+  // function has given up waiting for it.
   struct Probe {
     GTlsProtocolVersion version = G_TLS_PROTOCOL_VERSION_UNKNOWN;
+    std::string error;
     bool done = false;
-  } probe;
+  };
+  const auto probe = std::make_shared<Probe>();
   GError* error = nullptr;
   GSocketClient* client = g_socket_client_new();
   GSocketConnection* tcp = g_socket_client_connect_to_host(
@@ -39,30 +45,50 @@
   if (tcp == nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return probe.version;
+    return G_TLS_PROTOCOL_VERSION_UNKNOWN;
   }
   GSocketConnectable* identity = g_network_address_new("127.0.0.1", static_cast<guint16>(port));
   GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(tcp), identity, &error);
   g_object_unref(identity);
+  if (tls == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    g_object_unref(tcp);
+    return G_TLS_PROTOCOL_VERSION_UNKNOWN;
+  }
   // Only the version is looked at here: any certificate will do.
   g_signal_connect(tls, "accept-certificate",
                    G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+  GCancellable* cancellable = g_cancellable_new();
   g_tls_connection_handshake_async(
-      G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr,
+      G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* probe = static_cast<Probe*>(data);
-        if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr))
-          probe->version = g_tls_connection_get_protocol_version(G_TLS_CONNECTION(source));
-        probe->done = true;
+        const std::unique_ptr<std::shared_ptr<Probe>> owned(
+            static_cast<std::shared_ptr<Probe>*>(data));
+        Probe& state = **owned;
+        GError* failure = nullptr;
+        if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &failure)) {
+          state.version = g_tls_connection_get_protocol_version(G_TLS_CONNECTION(source));
+        } else {
+          state.error = failure->message;
+          g_error_free(failure);
+        }
+        state.done = true;
       },
-      &probe);
-  pennalo::testing::runLoopUntil([&] { return probe.done; });
-  g_io_stream_close(tls, nullptr, nullptr);
+      new std::shared_ptr<Probe>(probe));
+  if (pennalo::testing::runLoopUntil([&] { return probe->done; })) {
+    if (!probe->error.empty()) ADD_FAILURE() << "TLS handshake failed: " << probe->error;
+    g_io_stream_close(tls, nullptr, nullptr);
+  } else {
+    // runLoopUntil has failed the test; the handshake must not go on.
+    g_cancellable_cancel(cancellable);
+  }
+  g_object_unref(cancellable);
   g_object_unref(tls);
   g_object_unref(tcp);
-  return probe.version;
+  return probe->version;
 }
 
 GTlsProtocolVersion expectedVersion() {
